Pressing an item key a second time starts putting the detector away, but the player cannot change their mind while the hand is going down. Pressing the same key again in that short time only starts the lowering over, so the detector disappears anyway, later than it would have. We want that press to bring the hand back up and keep the detector out, so the key works as a toggle even when tapped quickly. The hand should follow the latest key press, without an earlier unused animation request turning it around afterwards. A player reset during the lowering should end it immediately.

`Equip` treats every call whose `num` matches `_equipItem` as a request to put the item away. Putting it away has two steps: the hand's animator gets the "UnEquip" trigger, and `UnEquipLater` waits `kUnEquipSeconds` before it hides the detector and sets `_equipItem` to -1. During that wait `_equipItem` still holds the item's number, so a further press of the same key takes the same branch. The present lines stop the pending hide and then immediately start a new one. The press therefore has an effect, but it is the opposite of what a toggle should do.

Take the ghost meter, number 1, already out. The player calls `Equip(1)` at 0.00 s and again at 0.10 s of game time. Today the first wait is stopped at 0.10 s, "UnEquip" is set again, and a new wait of 0.15 s begins, so the meter goes at about 0.25 s. With the new behaviour the second call stops the wait and sends the hand up. The meter is never hidden, and `_equipItem` stays 1. If a third `Equip(1)` comes at 0.20 s, nothing is pending any more, so it is an ordinary put-away and the meter goes at about 0.35 s.

The information needed is already there: the item is being lowered exactly when `_unEquip` is running. The one trap is the order of operations, because `Equip` stops that coroutine near its top. I therefore read `_unEquip.IsRunning()` into a local `lowering` before the stop and branch on the local afterwards. A separate member flag would duplicate what the handle already knows, and it would need clearing wherever the wait can end, including when the engine stops the coroutine because the object is deactivated.

Another option is to set `_equipItem` to -1 as soon as the lowering starts, so that the next press falls into the ordinary equip branch. I reject it because `EquipItemNumber` returns that member, and it would then report an empty hand while the detector is still active. That branch would also call `Show`, and so `GrabOn`, on a detector that has not received `GrabOff`. When the lowering is taken back, the detector is still active and grabbed, so only the hand has to turn around.

The animator needs some care. A trigger stays set until a transition uses it, so two calls close together can leave both "Equip" and "UnEquip" set. If the player lowers and raises within one frame, a leftover "UnEquip" could send the hand down while the item stays out. The reverse is possible too: an "Equip" set while the hand is still up may find no transition, wait there, and raise an empty hand after the next lowering. How the controller's transitions are arranged is content that still has to be checked, so I do not want to depend on it.

For that reason both directions go through one small helper, `MoveHand`, which resets the opposite trigger before it sets its own. `Animator` offers `ResetTrigger` with the same string argument as `SetTrigger`, and both names are already in use here, so the controller needs no new parameter. The helper also keeps the null check, since the hand's animator is optional. Switching detectors benefits as well: pressing 2 while 1 is going down withdraws any unused "UnEquip" before the crystal ball is raised.

`Reset` deserves a change too. At present it hides both detectors and sets `_equipItem` to -1, but it leaves a pending hide running, which later calls `Hide` and `GrabOff` a second time on an item that is already away. Now that a running `_unEquip` means that an item is being lowered, that leftover would make the meaning false. Stopping it in `Reset` keeps the rule exact. The start-up sequence also calls `Reset`, and that is safe because only the `_unEquip` handle is stopped, not the sequence making the call.

Callers are not affected in how they call. The first-person controller passes 1 and 2 from its item keys, and `Equip` still returns true. A single press to take out, a single press to put away and a direct switch give the same detector state at the same moments as before. A detector video that is showing is still closed on any press, including the one that takes the lowering back.

A test should equip 1, call `Equip(1)` twice with less than 0.15 s between the calls, advance well past that time, and check that the ghost meter is active and `EquipItemNumber()` is 1. One more press followed by the full wait should then leave it hidden and the number at -1. A second case should press 2 during the lowering of 1 and find only the crystal ball out after the wait. A third should raise `PlayerEvent::Action_Init` during the lowering and check that both detectors are hidden and stay hidden.

@@ -13,6 +13,14 @@
 constexpr float kUnEquipSeconds = 0.15f;  // game time: the hand's lowering before the item goes
 constexpr int kGhostMeter = 1;
 constexpr int kCrystalBall = 2;
+
+// Sends the hand up or down. The opposite trigger is taken back first: one that no transition
+// has used yet would turn the hand around again later.
+void MoveHand(Animator* hand, bool up) {
+    if (!hand) return;
+    hand->ResetTrigger(up ? "UnEquip" : "Equip");
+    hand->SetTrigger(up ? "Equip" : "UnEquip");
+}
 }  // namespace
 
 void ItemPoint::Reflect(TypeBuilder<ItemPoint>& t) {
@@ -33,29 +41,38 @@
 }
 
 void ItemPoint::Reset() {
+    // Both items go at once, so nothing is being lowered any more.
+    if (_unEquip.IsRunning()) StopCoroutine(_unEquip);
     Hide(kGhostMeter);
     Hide(kCrystalBall);
     _equipItem = -1;
 }
 
 bool ItemPoint::Equip(int num) {
+    // Read before the stop below: while the hide is pending, the item in hand is on its way down.
+    const bool lowering = _unEquip.IsRunning();
     // Only the pending hide is stopped: stopping the start-up too would leave the hand deaf to
     // the player's reset when a key comes on the very first frame.
-    if (_unEquip.IsRunning()) StopCoroutine(_unEquip);
+    if (lowering) StopCoroutine(_unEquip);
     if (PlayerEvent* player = PlayerEvent::instance.get(); player && player->showVideo) player->ShowVideo(VideoType::None);
-    if (num == _equipItem) {
-        if (anim) anim->SetTrigger("UnEquip");
+    if (num == _equipItem && lowering) {
+        // The player changed their mind. The item is not hidden yet, so it is still active and
+        // grabbed: only the hand has to come back up.
+        MoveHand(anim.get(), true);
+    } else if (num == _equipItem) {
+        MoveHand(anim.get(), false);
         _unEquip = StartCoroutine(UnEquipLater(num));
     } else {
         Hide(num == kGhostMeter ? kCrystalBall : kGhostMeter);
         Show(num);
-        if (anim) anim->SetTrigger("Equip");
+        MoveHand(anim.get(), true);
         _equipItem = static_cast<int16_t>(num);
     }
     return true;
 }
 
 Sequence ItemPoint::UnEquipLater(int num) {
+    // A key press or a reset during the wait stops this sequence, and the hide never comes.
     co_await WaitForSeconds(kUnEquipSeconds);
     Hide(num);
     _equipItem = -1;
